After a run, the unprivileged pathcopy tests give every source entry they locked a fixed mode, 0755 for a folder and 0644 for a file, whatever mode it had before. A folder made under a umask other than 022, or a file made with a narrower mode, therefore ends up different from how it started, although these tests claim the source is unchanged. Locked source entries should get back exactly the mode they had before the run. Cover a locked file and a locked folder whose modes are not the usual ones.

Unprivileged_Unlock walks everything under the temporary folder, and for each entry whose permission bits are all zero it calls chmod with 0755 for a folder or 0644 for anything else. Its comment says the entries get the modes they were made with, but the function has no record of those modes. It guesses them from the file type, and the guess holds only while every locked entry happens to be made with exactly those two values.

For folders the guess depends on the environment. The cases make the sub-folder with fs::create_directory, which asks for 0777 and lets the umask reduce it. Under umask 022 the folder is 0755 and the guess is right. Under umask 002, a common default for ordinary users, the folder is 0775: the lock sets it to 0, and Unprivileged_Unlock then sets it to 0755. The source has lost its group write bit, and it was the test that removed it, not pathcopy.

This matters because UnprivilegedCase states that the source is unchanged in every case. The Tree type records mode bits for each entry, and Difference compares what a copy keeps, which probably includes the mode. A mismatch caused by the clean-up would then be reported as if the program had altered the source. It also means that no case can use a locked entry with an unusual mode.

The correct modes are already at hand. The test holds sourceBefore, a Tree read before the rights are taken away, and each Node in it has a mode. I therefore pass that tree to Unprivileged_Unlock together with the folders, and restore the source entries from it. Setting the umask to 022 in the test would hide the folder problem, but it would still turn a file made with 0600 into 0644, and it would change the conditions of the whole run for the sake of one helper.

I restore only entries that have no rights at all, as the function does now. Calling chmod on every entry in sourceBefore would be shorter, but it would also undo any mode change pathcopy itself made to the source, and the test is meant to notice such a change. So the check for zero permission bits stays, in a small helper, Unprivileged_Is_Locked, because two loops now need it. The helper uses lstat, as the present code does, so a link is judged by its own mode and not by that of the file it points to.

Order matters when the tests do not run as root. If a folder and a file inside it are both locked, the file cannot even be examined until the folder can be searched again. Tree is a std::map keyed by relative path, so "/locked" sorts before "/locked/inner", and a plain loop over it opens the folder first. I say so in a comment, because the dependence on the map's ordering is easy to miss.

The walk over the whole temporary folder has to stay as a second step. A copy in the target might end up with no rights, and an ordinary user would then be unable to read the target tree. Such an entry has no recorded mode in sourceBefore, so 0755 or 0644 remains a reasonable choice that simply makes it readable. The source entries have their own modes again by then, so the walk passes over them. I mask the recorded mode with 07777, so that chmod gets permission bits whether or not the Node also carries the file type.

Two cases pin this down without depending on the umask of whoever runs the tests. The first makes "/secret" with mode 0600 and locks it. The present code leaves it at 0644, whereas the recorded mode brings back 0600. As far as pathcopy is concerned, it is the same situation as the existing unreadable file, so the expectations are the same: the error names "/secret", "/a" is copied and "/secret" is absent from the target.

The second case sets "/locked" to 0700 explicitly and gives "/locked/inner" mode 0600. The lock takes the rights from the inner file first and then from the folder, since the owner could not reach the file the other way round. Today the two come back as 0755 and 0644; with the recorded modes they come back as 0700 and 0600. The case also exercises the parent-first order when the run is not made as root. The error should still name "/locked", because the folder cannot be listed and its content is never seen.

The remaining change is at the call, which now hands over the folders and sourceBefore. It stays directly after the child ends and before ASSERT_TRUE, so the rights are restored even when the child failed. I also extend the comment on the lock member, so that someone adding a case knows the modes come back as they were and need not limit themselves to 0755 and 0644.

@@ -32,7 +32,8 @@
     const char* name;
     // Makes the source's entries; the target folder to type.
     std::function<std::string(const UserFolders& f)> setup;
-    // Takes rights away from the source's entries, as their owner.
+    // Takes all rights away from some of the source's entries, as their
+    // owner; after the run they get back the modes they had.
     std::function<void(const UserFolders& f)> lock;
     const char* errMentions;  // the path under the source standard error names
     // The target afterwards (the source is unchanged in every case).
@@ -53,6 +54,18 @@
          EXPECT_EQ(after.at("/z").bytes, "last");
          EXPECT_EQ(after.count("/secret"), 0u);
      }},
+    // Modes other than the usual ones must come back as they were.
+    {"UnreadableFileOfItsOwnMode",
+     [](const UserFolders& f) {
+         Make_File(f.source + "/a", "first");
+         Make_File(f.source + "/secret", "hidden", 0600);
+         return f.target;
+     },
+     [](const UserFolders& f) { chmod((f.source + "/secret").c_str(), 0); }, "/secret",
+     [](const Tree& after) {
+         EXPECT_EQ(after.at("/a").bytes, "first");
+         EXPECT_EQ(after.count("/secret"), 0u);
+     }},
     {"UnlistableSubFolder",
      [](const UserFolders& f) {
          Make_File(f.source + "/a", "first");
@@ -65,6 +78,23 @@
      [](const Tree& after) {
          EXPECT_EQ(after.at("/a").bytes, "first");
          EXPECT_EQ(after.at("/z").bytes, "last");
+         EXPECT_EQ(after.count("/locked/inner"), 0u);
+     }},
+    {"UnlistableSubFolderOfItsOwnMode",
+     [](const UserFolders& f) {
+         Make_File(f.source + "/a", "first");
+         fs::create_directory(f.source + "/locked");
+         Make_File(f.source + "/locked/inner", "not seen", 0600);
+         chmod((f.source + "/locked").c_str(), 0700);
+         return f.target;
+     },
+     [](const UserFolders& f) {
+         chmod((f.source + "/locked/inner").c_str(), 0);
+         chmod((f.source + "/locked").c_str(), 0);
+     },
+     "/locked",
+     [](const Tree& after) {
+         EXPECT_EQ(after.at("/a").bytes, "first");
          EXPECT_EQ(after.count("/locked/inner"), 0u);
      }},
     // Nothing else to copy: still a failure, not "No file to copy".
@@ -109,13 +139,23 @@
         lchown(entry.path().c_str(), UNPRIVILEGED_ID, UNPRIVILEGED_ID);
 }
 
-// Gives the entries whose rights the test took away the modes they were
-// made with.
-void Unprivileged_Unlock(const std::string& root) {
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
-        struct stat info {};
-        if (lstat(it->path().c_str(), &info) != 0 || (info.st_mode & 07777) != 0) continue;
-        chmod(it->path().c_str(), S_ISDIR(info.st_mode) ? 0755 : 0644);
+// Whether the entry has no rights at all; info gets its lstat.
+bool Unprivileged_Is_Locked(const std::string& path, struct stat* info) {
+    return lstat(path.c_str(), info) == 0 && (info->st_mode & 07777) == 0;
+}
+
+// Gives the source's entries whose rights the test took away the modes they
+// had in sourceBefore, and any other entry without rights a readable mode.
+void Unprivileged_Unlock(const UserFolders& f, const Tree& sourceBefore) {
+    struct stat info {};
+    // The tree has a folder before its entries, so they can be reached.
+    for (const auto& [path, node] : sourceBefore) {
+        const std::string entry = f.source + path;
+        if (Unprivileged_Is_Locked(entry, &info)) chmod(entry.c_str(), node.mode & 07777);
+    }
+    for (auto it = fs::recursive_directory_iterator(f.temp); it != fs::end(it); ++it) {
+        if (Unprivileged_Is_Locked(it->path().string(), &info))
+            chmod(it->path().c_str(), S_ISDIR(info.st_mode) ? 0755 : 0644);
     }
 }
 
@@ -147,7 +187,7 @@
         std::fflush(stdout);
         std::_Exit(0);
     });
-    Unprivileged_Unlock(f.temp);
+    Unprivileged_Unlock(f, sourceBefore);
 
     ASSERT_TRUE(child.exited && child.status == 0) << child.out << child.err;
     EXPECT_EQ(child.out.substr(0, child.out.find('\n')), "File copy error") << child.out;
